The desktop-link tests cover launchers that are missing or end with a non-zero exit code, but not one that dies from a signal, which should count as a failure too. They also accept any argument that reaches xdg-open, so opening the wrong thing goes unnoticed whenever it exits with 0. Revealing a file where the bus gives no file manager but xdg-open works is not tested either. Please cover a crashing xdg-open and a crashing dbus-send, the reveal that falls back to a working xdg-open, and check what xdg-open is asked to open.

The table in this test describes each launcher by one number: -1 leaves it off the PATH, and any other value becomes the exit code of a small shell script. That scheme can express a missing launcher, a success and an ordinary error. It cannot express a process that is killed, because the script that `launcher` writes always finishes with an `exit` line.

That matters because a crash is a separate outcome for the code under test. `ZVDesktopLink::runLauncher` promises to call `failed` when the program cannot be started, ends with a non-zero code, or crashes. `QProcess` reports a crash through its exit status, not through the exit code alone, so an implementation that looks only at the code could mishandle it. The codes 3 and 4 in the present rows do nothing to pin that down.

The second weakness is in the xdg-open check. It waits until `logged(xdgLog)` is not empty and then moves on, so any argument satisfies it. For the rows that end in a message box, the text of the box at least shows that the right folder or address was in hand. For "folder, xdg-open works" there is no box, so the only evidence is that something was logged.

Take a temporary folder /tmp/t1 as an example. If `showFolder` wrongly handed over file:///tmp/t1/clip%20one.mp4, the log would hold one line, the script would exit with 0, no box would appear, and the row would pass. Once the logged argument is compared with the folder, that URL differs from /tmp/t1 and the row fails. The correct argument, file:///tmp/t1, still passes.

The comparison should not insist on one spelling. The dbus-send check knows that its argument is an encoded file URL, but the present check says nothing about the form that xdg-open receives, and xdg-open accepts both a path and a URL. `QUrl::fromUserInput` turns an absolute path into a file URL and leaves a full URL as it is, so I pass both sides through it. /tmp/t1 and file:///tmp/t1 then compare equal, and a web address compares with itself. A plain `contains` on the folder path would be too weak, because the path of the clip inside the folder contains it as well.

The table therefore needs to say what xdg-open should be asked for, separately from what the user is told. Reusing `told` does not work, since it is empty in exactly the silent rows where the argument matters most. I add a field named `opened` to `Case` and fill it in for every row. It stays empty where xdg-open is not on the PATH, and the comparison is not reached there because `xdgLog` is empty too.

For the crash I keep the single number and reserve a value for it, `kCrashes`, set to 256. An exit status holds 0 to 255, so this value cannot collide with a real code. It also passes the existing `>= 0` tests that decide whether a script is created. It must not reach the `exit` line, though: `exit 256` would normally wrap round to 0 and look like a success. So `launcher` chooses the last line of the script, which is `kill -KILL $$` for `kCrashes` and `exit 3` for 3, as before. Using `exit 137` instead would only imitate the shell's convention for a killed child, and `QProcess` would see a normal exit.

SIGKILL suits this because the script cannot ignore it and it writes no core file. `kill` is built into the usual shells, which is important here because PATH holds only the test's own folder. The script runs `printf` before the kill, so the arguments are in the log by then and the existing waits on both logs still work for a crashing launcher.

The new rows follow from this. A crashing xdg-open must tell the user the folder, just as exit code 3 does. Three reveal rows then pair a working xdg-open with a dbus-send that exits with 1, crashes, or is absent. The present reveal rows with dbus-send at 1 only have xdg-open missing or failing, so a fallback that succeeds is never exercised. In the three new rows xdg-open has to be asked for the folder and no box may appear, which matches the documented behaviour of `revealFile`: without a file manager on the bus, it shows the folder.

Timing needs no new machinery. In the fallback rows the wait for the xdg-open log comes before the wait for `launchersRunning()` to reach 0, so the check for silence cannot run in the gap between the two launchers. The condition `c.dbusSend != 0` already lets the crash value through. Only the comments that speak of -1 or 1, of codes alone, and of two ends of the fallback have to be brought up to date. No existing row loses a check.

@@ -25,7 +25,7 @@
 namespace {
 
 // PATH holds only a folder of the test's: empty, the desktop has no launcher; launchers put there
-// are shell scripts that log their arguments and end with the code they are given. (A real
+// are shell scripts that log their arguments and end with the code they are given or by a signal. (A real
 // launcher's run is checked by the journey, on a real X desktop.)
 class DesktopLink : public ::testing::Test {
 protected:
@@ -49,7 +49,11 @@
     // assertion too.
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    // A launcher named `name` that logs its arguments and ends with `code`.
+    // Given as a launcher's code: it is killed by a signal instead of exiting. Real exit codes stop
+    // at 255.
+    static constexpr int kCrashes = 256;
+
+    // A launcher named `name` that logs its arguments and ends with `code`, or crashes for kCrashes.
     QString launcher(const QString& name, int code) {
         const QString path = QString::fromStdString(bin.file(name.toStdString()));
         const QString log = path + QStringLiteral(".log");
@@ -57,8 +61,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The shell is named by its full path because PATH holds no other programs. Printing "$@"
         // with '%s\n' gives one line per argument, and >> keeps the lines of earlier calls. With
-        // code 3 the script ends in "exit 3".
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n").arg(log).arg(code).toUtf8());
+        // code 3 the script ends in "exit 3". To crash, the shell kills itself once the log is
+        // written; kill is built into the shell, so the bare PATH does not matter.
+        const QString ending =
+            code == kCrashes ? QStringLiteral("kill -KILL $$") : QStringLiteral("exit %1").arg(code);
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n").arg(log, ending).toUtf8());
         // Closing writes out the buffered text before anything can run the script; Linux may also
         // refuse to execute a file that is still open for writing.
         f.close();
@@ -141,20 +148,31 @@
         // Same scale as xdgOpen: -1 leaves it off the PATH, 0 is success, 1 an error.
         int dbusSend;
         std::function<void(QWidget*)> call;
-        QString told; // "" when nothing is to be told
+        QString told;   // "" when nothing is to be told
+        QString opened; // what xdg-open is asked for; "" when it is not on the PATH
     };
-    // Codes 3 and 4 show that more than one non-zero exit counts as failure. The reveal rows with
-    // dbus-send at 1 cover both ends of the fallback: xdg-open missing, and xdg-open failing too.
+    // Codes 3 and 4 show that more than one non-zero exit counts as failure, kCrashes that a signal
+    // does too. The reveal rows where dbus-send fails, crashes or is missing cover the ends of the
+    // fallback: xdg-open missing, failing and working.
     const Case cases[] = {
-        {"folder, xdg-open fails", 3, -1, [&](QWidget* w) { ZVDesktopLink::showFolderOf(file, w); }, folder},
-        {"address, xdg-open fails", 4, -1, [&](QWidget* w) { ZVDesktopLink::openAddress(address, w); }, address},
-        {"folder, xdg-open works", 0, -1, [&](QWidget* w) { ZVDesktopLink::showFolder(folder, w); }, {}},
+        {"folder, xdg-open fails", 3, -1, [&](QWidget* w) { ZVDesktopLink::showFolderOf(file, w); }, folder, folder},
+        {"folder, xdg-open crashes", kCrashes, -1,
+         [&](QWidget* w) { ZVDesktopLink::showFolderOf(file, w); }, folder, folder},
+        {"address, xdg-open fails", 4, -1,
+         [&](QWidget* w) { ZVDesktopLink::openAddress(address, w); }, address, address},
+        {"folder, xdg-open works", 0, -1, [&](QWidget* w) { ZVDesktopLink::showFolder(folder, w); }, {}, folder},
         {"reveal, no file manager on the bus, no xdg-open", -1, 1,
-         [&](QWidget* w) { ZVArchiveProgressViewController::revealInFileViewer(file, w); }, folder},
+         [&](QWidget* w) { ZVArchiveProgressViewController::revealInFileViewer(file, w); }, folder, {}},
         {"reveal, no file manager on the bus, xdg-open fails", 3, 1,
-         [&](QWidget* w) { ZVArchiveProgressViewController::revealInFileViewer(file, w); }, folder},
+         [&](QWidget* w) { ZVArchiveProgressViewController::revealInFileViewer(file, w); }, folder, folder},
+        {"reveal, no file manager on the bus, xdg-open works", 0, 1,
+         [&](QWidget* w) { ZVArchiveProgressViewController::revealInFileViewer(file, w); }, {}, folder},
+        {"reveal, dbus-send crashes, xdg-open works", 0, kCrashes,
+         [&](QWidget* w) { ZVArchiveProgressViewController::revealInFileViewer(file, w); }, {}, folder},
+        {"reveal, no dbus-send, xdg-open works", 0, -1,
+         [&](QWidget* w) { ZVArchiveProgressViewController::revealInFileViewer(file, w); }, {}, folder},
         {"reveal, the file manager answers", -1, 0,
-         [&](QWidget* w) { ZVArchiveProgressViewController::revealInFileViewer(file, w); }, {}},
+         [&](QWidget* w) { ZVArchiveProgressViewController::revealInFileViewer(file, w); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +192,14 @@
             QTRY_VERIFY(logged(dbusLog).contains(QStringLiteral("array:string:") +
                                                  QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)));
         }
-        // When dbus-send ends with 0 the reveal is done and xdg-open need not be asked; with -1 or
-        // 1 an xdg-open that is present has to show up in its log.
+        // When dbus-send ends with 0 the reveal is done and xdg-open need not be asked; with any
+        // other value an xdg-open that is present has to show up in its log.
         if (!xdgLog.isEmpty() && c.dbusSend != 0) {
             QTRY_VERIFY(!logged(xdgLog).isEmpty());
+            // fromUserInput reads a folder's path and its file URL as the same address, so the
+            // check does not depend on which of the two xdg-open is given.
+            const QString asked = logged(xdgLog).constLast();
+            EXPECT_TRUE(QUrl::fromUserInput(asked) == QUrl::fromUserInput(c.opened)) << asked.toStdString();
         }
         // Has to come before the check for silence: while a launcher is still running, a missing
         // box would prove nothing.
